The cases for `reexamine` that count errors and warnings start from a database with no errors, so they show that a second look finds new damage. The repair uses it the other way round: the file is damaged, slots are rewritten, and the second look has to see the errors go. Please cover that direction for a bad delete link, a member linked past, a wrong stored address, a slot of no usable type that is marked deleted and chained, and a file mended only in part. A stale error or a wrongly dropped one would make the repair's proof worthless.

The table in `CountsWhatANewExaminationCounts` gives each case a list of patches, the slots they touch, whether `reexamine` follows them, and the counts expected afterwards. The loop examines the file as `write_and_load` left it, expects 0 errors and 1 warning, and only then applies the patches. So the first `reexamine` of a case always starts here from a context without a single error, and a case can only keep the error count at 0 or raise it.

That is the opposite of how the repair uses the function. The repair starts from a context holding errors, rewrites slots, and relies on `reexamine` to say that the errors are gone. If a slot's error mark or a broken delete chain outlived the rewrite, the cases that add damage could still pass. The lock bit case does lower a count, but it lowers the warnings, not the errors.

Take the wrong stored address. At present the case examines a sound file, writes `addr(m3)` into M2's header and expects the errors to go from 0 to 1. The new case writes `addr(m3)` before the first examination, which must then count 1 error. It puts `addr(m2)` back, marks `m2` as touched and expects 0 errors and 1 warning. The present table cannot express this, because it has nowhere to put damage that precedes the first look.

I therefore give `test_case` two more fields, `damage` and `damaged_errors`, which default to an empty list and 0. The existing rows stay as they are: no damage is written for them, and their first examination must still count 0 errors. The alternative is to undo each case's patches at the end of the loop and call `reexamine` once more. That would save some rows, but it would stack several second looks on one context, and a failure would be harder to place. It would also bring back a disconnected member, which is not obviously something the function promises to follow. Starting from damage on disk matches the documented use: one examination, then the rewrites, then the second look.

The damage has to be on disk before `examine_db` runs, so the loop writes it just before that call. The warning check after it can stay at exactly 1, since none of the chosen damage adds or removes a warning. M4's lock bit is the one that remains, and a broken delete chain does not report the slot it cuts off.

Two of the cases deserve more care. The engine's header says that `reexamine` follows a slot of no usable type being marked deleted, so I want a row for it. I use owner B because it has no member, so giving it type number 99 causes one slot error and no set findings. The mend stores the complement of 99, links the slot to `del8` and makes it the head of the delete chain in page zero. Leaving it out of the chain would make it a lost slot and add a warning.

The other is the partial mend. It damages both M2's stored address and the delete link of slot 8, which makes 2 errors, and then rewrites only the delete link. Only `del8` is marked as touched, and the expected count is 1. This pins the opposite mistake: a second look that reaches 0 by forgetting what it knew about untouched slots would pass the fully mended rows and fail here. The linked-past row goes from 2 errors to 0 once M1's next pointer and M3's previous pointer name M2 again.

Every new row is one that `reexamine` must follow, so it also goes through the comparison with a fresh context and the repeated second look that the loop applies to such rows. The expected numbers are worked out by hand like the others, so the test does not merely compare the engine with itself. I also adjust the comment at the top of the file so that it names both directions.

@@ -1,6 +1,7 @@
 // The engine's second look after slots were rewritten (integrity::reexamine, the repair's
-// proof): it must count the errors and warnings a new examination counts, and refuse
-// the changes it cannot follow.
+// proof): it must count the errors and warnings a new examination counts, whether the
+// rewrite damaged a sound file or mended a damaged one, and refuse the changes it cannot
+// follow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,7 +102,11 @@
     std::vector<std::size_t> touched;  // `none`: page zero only
     bool follows;
     std::int64_t errors, warnings;  // worked out by hand
+    // Written before the first examination, which then counts this many errors.
+    std::vector<patch> damage = {};
+    std::int64_t damaged_errors = 0;
   };
+  const int no_type = 99;  // a type number the dictionary does not have
   const test_case cases[] = {
       {"nothing rewritten", {}, {}, true, 0, 1},
       // The walk from slot 8 meets live slot 2; the slot it cut off is not reported
@@ -148,6 +153,42 @@
        1},
       {"a lock bit cleared", {{at(m4, 0), mem_rid, 2}}, {m4}, true, 0, 0},
       {"a wrong stored address", {{at(m2, 2), addr(m3)}}, {m2}, true, 1, 1},
+      // From here the file is damaged first and the patches mend it, as the repair does.
+      {"a delete link mended",
+       {{at(del8, 2), slot(del7)}},
+       {del8},
+       true,
+       0,
+       1,
+       {{at(del8, 2), slot(own_a)}},
+       1},
+      {"a member linked in again",
+       {{at(m1, mem + 16), addr(m2)}, {at(m3, mem + 8), addr(m2)}},
+       {m1, m3},
+       true,
+       0,
+       1,
+       {{at(m1, mem + 16), addr(m3)}, {at(m3, mem + 8), addr(m1)}},
+       2},
+      {"an address mended", {{at(m2, 2), addr(m2)}}, {m2}, true, 0, 1, {{at(m2, 2), addr(m3)}}, 1},
+      // B's slot marked deleted and put at the head of the delete chain.
+      {"a slot of no usable type marked deleted",
+       {{at(own_b, 0), ~no_type, 2}, {at(own_b, 2), slot(del8)}, {0, slot(own_b)}},
+       {none, own_b},
+       true,
+       0,
+       1,
+       {{at(own_b, 0), no_type, 2}},
+       1},
+      // M2's wrong address is left alone: its error must outlive the second look.
+      {"one damage of two mended",
+       {{at(del8, 2), slot(del7)}},
+       {del8},
+       true,
+       1,
+       1,
+       {{at(m2, 2), addr(m3)}, {at(del8, 2), slot(own_a)}},
+       2},
       {"a member deleted",
        {{at(m2, 0), static_cast<std::int16_t>(~mem_rid), 2}},
        {m2},
@@ -163,8 +204,9 @@
     ASSERT_TRUE(write_and_load(b, dir.path));
     {
       context facts;
+      for (const patch& p : tc.damage) rewrite(dir / "rx.d01", p);
       examine_db(facts, true);
-      EXPECT_EQ(facts.errors, 0);
+      EXPECT_EQ(facts.errors, tc.damaged_errors);
       EXPECT_EQ(facts.warnings, 1);
       for (const patch& p : tc.patches) rewrite(dir / "rx.d01", p);
       const data_file& d = facts.files[0];
